DecodePng lets its caller choose the colour that lies behind transparent pixels and report whether a picture has any, but no PNG decoder test uses either: every decode is over white. A decoder that swaps the backdrop's red and blue, or ignores the colour, would pass. The kinds with alpha or 16 bits are also compared only to within one step.

Please cover coloured and black backdrops for every colour type and depth already tested, and a coloured one for tRNS files. Also cover the transparency report, exact rounding, and rows handed to an observer while decoding. Existing checks must stay.

The gap starts in DecodeFile. It reads a file and calls DecodePng with the bytes alone, so the backdrop is always the default, kWhiteBackdrop, and the `transparent` pointer is always null. Yet png_decoder.h promises behaviour for both: pixels with alpha are composed over `backdrop`, and `transparent` is told whether any pixel was not opaque. The tests need to hold the decoder to that promise as well.

White is the weakest colour to test with, because its three channels are equal. If the decoder mixed up the blue, green, red order of the backdrop, every check over white would still hold. The same is true of a decoder that dropped the argument and always used 255. I therefore want a colour whose channels all differ, and red 40, green 120, blue 220 serves well. A fully transparent pixel over it must read "220,120,40" in the bitmap's order, whereas swapped channels would give "40,120,220" and a dropped argument "255,255,255".

The second weakness is the tolerance. In DecodeAsImageMagickReadsThem, a kind that is not marked exact is compared with a tolerance of 1, because ImageMagick rounds in its own way. That is fair to ImageMagick, but it means that a decoder that is one step off on those kinds still passes there. The header states the rounding precisely, so an exact comparison is possible as soon as the expected value comes from the samples themselves.

The obvious way to get a reference over a coloured backdrop would be to give the existing ImageMagick helper another background colour. I decide against it for two reasons. It would bring the tolerance of one step along with it. I would also have to check how ImageMagick lays a coloured background behind a grey picture, where the file's own colourspace has no room for the colour.

Instead I compute the expected picture from the PngFile that the test has just written. PixelOf turns one pixel into red, green, blue and alpha out of a common top value, which is 65535 for a 16-bit file and 255 otherwise. ComposeSamples then lays each pixel over the backdrop. This stays independent of the decoder, since it reads the unpacked samples and does not call Over8 or Over16 from over_backdrop.h. Calling those would let an error in them cancel itself out.

PixelOf has to cover what MakePng and the tRNS tests produce. A palette index takes its colour from the palette and its alpha from `paletteAlpha`, and is opaque when that list is shorter than the index. Grey of 1, 2 or 4 bits is scaled by 255, 85 or 17, so that the largest sample reaches 255. A grey or RGB file with a named transparent colour gets alpha 0 where the whole sample matches it, and the comparison uses the full depth, so a 16-bit grey must match in all its bits.

One formula serves both depths. With `top` as the largest value, the backdrop channel is multiplied by `top / 255`, which is 1 or 257, and the sum is rounded by adding `top / 2`, which is 127 or 32767. The result is then brought to 8 bits with the same rounding. For 255 this last step changes nothing, and for 65535 it is the rounding the header gives. The arithmetic uses 64 bits, because a product of two 16-bit values plus another such product can overflow 32.

A computed reference could be wrong in the same way as the decoder, so I also want numbers worked out by hand. AlphaIsComposedWithIntegerRounding already has them for white. Its second pixel holds red 0, green 100, blue 255 with alpha 128, and today it is checked as "255,177,127". Over the coloured backdrop, blue is (128 * 255 + 127 * 220 + 127) / 255, that is 60707 / 255, which truncates to 238. Green gives 110 and red gives 20, so the text must be "238,110,20".

The 16-bit half of that test gets the same treatment. Its second pixel is red 1000, green 30000, blue 65535 with alpha 65000, checked over white as "255,118,6". Over the coloured backdrop the composed values are 65462 for blue, 30007 for green and 1076 for red. They round to 255, 117 and 4. The first pixel gives "238,110,20", like its 8-bit counterpart.

For the breadth, a second parameterised test in PngKinds runs each listed kind over the coloured backdrop, over black and over white. Black catches a decoder that mistakes a zero colour for an unset one. The opaque kinds matter here too, since the backdrop must not touch them at all, and the reference gives exactly that when alpha equals the top value. The 37 by 29 pattern includes samples of 0 in its alpha channel, so a kind with alpha must report transparency and a kind without it must not.

The report deserves a sharper case than that, because the header speaks of pixels and not of colour types. An RGBA file whose alpha is at the top everywhere has an alpha channel but no transparent pixel, so it must report false and look the same over any colour. Lowering the alpha of the bottom right pixel alone must turn the report to true. I run this at 8 and 16 bits, plain and interlaced, because those probably take different paths in the decoder. Each flag starts as false, so the true case depends on the decoder writing it.

The tRNS files use the same two references. Each of the four has the transparent colour at its top left pixel, so over the coloured backdrop that pixel must be "220,120,40" and the report must be true. The name of that test ends in OverWhite, which would no longer describe it, so I shorten it to TrnsChunksMakePixelsTransparent. The comparison with ImageMagick stays beside the exact one.

The last piece is the observer. decode_observer.h says that rows told of hold their final pixels and are not written again. In RowsReady, RowRecorder notes only the counts, so it would not notice a decoder that announced a row first and composed it afterwards. A small observer in this file copies each row when RowsReady names it, reading through the pointer taken in Begin as the interface allows. Its copy must equal the composed reference for a plain and an interlaced file. The copy starts white, so a row that is never announced shows up as a difference.

The existing checks stay as they are, and DecodeFile keeps its one-argument form through default arguments, so the present calls decode over white as before. The expected values all follow from the formulas in png_decoder.h and over_backdrop.h, so the decoder as it stands should meet them. The opening comment does need to change, because ImageMagick is no longer the only reference. The standard headers for std::array, std::copy_n and the fixed-width integers are included directly.

@@ -1,11 +1,15 @@
 // The PNG decoder against ImageMagick's reading of the same files: every colour type and bit
 // depth, interlaced or not, with tRNS transparency, the files written at test time by libpng.
+// Exact rounding and backdrops other than white are held against the samples of the file.
 
 #include "common/errors.h"
 #include "picture/codec/png_decoder.h"
 #include "picture_test_util.h"
 #include "png_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -65,8 +69,66 @@
     return test::ReadPnm(ppm);
 }
 
-Bitmap DecodeFile(const fs::path& file) {
-    return DecodePng(test::ToBytes(test::ReadFileBytes(file)));
+// A backdrop with three different channels, so that a swapped or forgotten one shows.
+constexpr TColor kTintedBackdrop = RgbColor(40, 120, 220);
+
+// One pixel with its alpha, each value out of `top`: 65535 for a 16-bit file, else 255.
+struct AlphaPixel {
+    std::array<unsigned, 3> rgb;
+    unsigned alpha;
+    unsigned top;
+};
+
+AlphaPixel PixelOf(const PngFile& file, int x, int y) {
+    const int channels = test::ChannelsOf(file.colorType);
+    const unsigned* s = file.samples.data() + (y * file.width + x) * channels;
+    const unsigned top = file.bitDepth == 16 ? 65535 : 255;
+    if (file.colorType == PNG_COLOR_TYPE_PALETTE) {
+        const png_color& entry = file.palette[s[0]];
+        const unsigned alpha = s[0] < file.paletteAlpha.size() ? file.paletteAlpha[s[0]] : top;
+        return {{entry.red, entry.green, entry.blue}, alpha, top};
+    }
+    const bool grey = channels < 3;
+    unsigned alpha = top;
+    if ((file.colorType & PNG_COLOR_MASK_ALPHA) != 0) {
+        alpha = s[channels - 1];
+    } else if (file.transparent) {
+        const png_color_16& clear = *file.transparent;
+        const bool matches = grey ? s[0] == clear.gray
+                                  : s[0] == clear.red && s[1] == clear.green && s[2] == clear.blue;
+        alpha = matches ? 0 : top;
+    }
+    const unsigned scale = top / ((1u << file.bitDepth) - 1); // low-depth grey reaches 255
+    return {{s[0] * scale, s[grey ? 0 : 1] * scale, s[grey ? 0 : 2] * scale}, alpha, top};
+}
+
+// The picture the decoder must give, worked out from the samples that were written: composed
+// over the backdrop at the file's own depth, then rounded to 8 bits.
+Bitmap ComposeSamples(const PngFile& file, TColor backdrop) {
+    const std::array<int, 3> under = {RedOf(backdrop), GreenOf(backdrop), BlueOf(backdrop)};
+    Bitmap out(file.width, file.height);
+    for (int y = 0; y < file.height; ++y) {
+        for (int x = 0; x < file.width; ++x) {
+            const AlphaPixel pixel = PixelOf(file, x, y);
+            const std::uint64_t top = pixel.top;
+            for (int c = 0; c < 3; ++c) {
+                const std::uint64_t below = static_cast<std::uint64_t>(under[c]) * (top / 255);
+                const std::uint64_t composed =
+                    (std::uint64_t{pixel.alpha} * pixel.rgb[c] + (top - pixel.alpha) * below +
+                     top / 2) /
+                    top;
+                out.Row(y)[3 * x + 2 - c] =
+                    static_cast<std::uint8_t>((composed * 255 + top / 2) / top);
+            }
+        }
+    }
+    return out;
+}
+
+Bitmap DecodeFile(const fs::path& file, TColor backdrop = kWhiteBackdrop,
+                  bool* transparent = nullptr) {
+    return DecodePng(test::ToBytes(test::ReadFileBytes(file)), kMaxPicturePixels, nullptr,
+                     backdrop, transparent);
 }
 
 struct Kind {
@@ -88,7 +150,9 @@
     for (const auto& [width, height] : {std::pair{37, 29}, std::pair{1, 1}, std::pair{3, 2}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         const fs::path file = dir / "picture.png";
-        test::WritePng(file, MakePng(width, height, kind.colorType, kind.depth, kind.interlaced));
+        const PngFile written =
+            MakePng(width, height, kind.colorType, kind.depth, kind.interlaced);
+        test::WritePng(file, written);
         const Bitmap decoded = DecodeFile(file);
         const Bitmap reference = ImageMagickDecode(file, dir);
         if (kind.exact) {
@@ -96,6 +160,26 @@
         } else {
             EXPECT_TRUE(test::SamePixels(decoded, reference, 1));
         }
+        // The samples themselves leave no room for a step of difference.
+        EXPECT_TRUE(test::SamePixels(decoded, ComposeSamples(written, kWhiteBackdrop)));
+    }
+}
+
+// Transparent parts show the backdrop the caller names; an opaque picture shows none of it.
+TEST_P(PngKinds, LieOverTheBackdropTheCallerNames) {
+    const Kind kind = GetParam();
+    TempDir dir;
+    const fs::path file = dir / "picture.png";
+    const PngFile written = MakePng(37, 29, kind.colorType, kind.depth, kind.interlaced);
+    test::WritePng(file, written);
+    // The pattern puts 0 in some alpha samples, so every kind with alpha has clear pixels.
+    const bool hasAlpha = (kind.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    for (const TColor backdrop : {kTintedBackdrop, RgbColor(0, 0, 0), kWhiteBackdrop}) {
+        SCOPED_TRACE("backdrop " + std::to_string(backdrop));
+        bool transparent = false;
+        const Bitmap decoded = DecodeFile(file, backdrop, &transparent);
+        EXPECT_TRUE(test::SamePixels(decoded, ComposeSamples(written, backdrop)));
+        EXPECT_EQ(transparent, hasAlpha);
     }
 }
 
@@ -125,7 +209,7 @@
     [](const ::testing::TestParamInfo<Kind>& kind) { return std::string(kind.param.name); });
 
 // tRNS: a palette gives each entry an alpha; grey and RGB name one colour that is transparent.
-TEST(PngTransparency, TrnsChunksMakePixelsTransparentOverWhite) {
+TEST(PngTransparency, TrnsChunksMakePixelsTransparent) {
     TempDir dir;
     const fs::path file = dir / "trns.png";
 
@@ -146,8 +230,15 @@
         test::WritePng(file, png);
         const Bitmap decoded = DecodeFile(file);
         EXPECT_TRUE(test::SamePixels(decoded, ImageMagickDecode(file, dir), 1));
+        EXPECT_TRUE(test::SamePixels(decoded, ComposeSamples(png, kWhiteBackdrop)));
         // The top-left pixel has the transparent colour (palette entry 0 has alpha 0).
         EXPECT_EQ(test::PixelText(decoded, 0, 0), "255,255,255");
+
+        bool transparent = false;
+        const Bitmap tinted = DecodeFile(file, kTintedBackdrop, &transparent);
+        EXPECT_TRUE(test::SamePixels(tinted, ComposeSamples(png, kTintedBackdrop)));
+        EXPECT_EQ(test::PixelText(tinted, 0, 0), "220,120,40");
+        EXPECT_TRUE(transparent);
     }
 }
 
@@ -167,6 +258,13 @@
     EXPECT_EQ(test::PixelText(decoded, 1, 0), "255,177,127");
     EXPECT_EQ(test::PixelText(decoded, 2, 0), "255,100,0");
     EXPECT_EQ(test::PixelText(decoded, 3, 0), "254,254,254");
+    // Over a colour, each channel of the backdrop takes the place of the second 255:
+    // c = (a*v + (255-a)*under + 127) / 255.
+    const Bitmap tinted = DecodeFile(dir / "a.png", kTintedBackdrop);
+    EXPECT_EQ(test::PixelText(tinted, 0, 0), "220,120,40");
+    EXPECT_EQ(test::PixelText(tinted, 1, 0), "238,110,20");
+    EXPECT_EQ(test::PixelText(tinted, 2, 0), "255,100,0");
+    EXPECT_EQ(test::PixelText(tinted, 3, 0), "219,120,40");
 
     file.bitDepth = 16;
     file.samples = {0, 25700, 65535, 32768, 1000, 30000, 65535, 65000};
@@ -177,6 +275,40 @@
     const Bitmap deep = DecodeFile(dir / "b.png");
     EXPECT_EQ(test::PixelText(deep, 0, 0), "255,177,127");
     EXPECT_EQ(test::PixelText(deep, 1, 0), "255,118,6");
+    // The backdrop's channels are brought to 16 bits first (under * 257).
+    const Bitmap deepTinted = DecodeFile(dir / "b.png", kTintedBackdrop);
+    EXPECT_EQ(test::PixelText(deepTinted, 0, 0), "238,110,20");
+    EXPECT_EQ(test::PixelText(deepTinted, 1, 0), "255,117,4");
+}
+
+// An alpha channel alone does not make a picture transparent: its pixels decide.
+TEST(PngTransparency, IsReportedOnlyForAPixelThatIsNotOpaque) {
+    TempDir dir;
+    const fs::path file = dir / "alpha.png";
+    for (const int depth : {8, 16}) {
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::to_string(depth) + (interlaced ? " bits interlaced" : " bits"));
+            const unsigned top = (1u << depth) - 1;
+            PngFile png = MakePng(23, 17, PNG_COLOR_TYPE_RGBA, depth, interlaced);
+            for (std::size_t i = 3; i < png.samples.size(); i += 4) {
+                png.samples[i] = top;
+            }
+            test::WritePng(file, png);
+            bool transparent = false;
+            const Bitmap opaque = DecodeFile(file, kTintedBackdrop, &transparent);
+            EXPECT_FALSE(transparent);
+            EXPECT_TRUE(test::SamePixels(opaque, DecodeFile(file)));
+            EXPECT_TRUE(test::SamePixels(opaque, ComposeSamples(png, kTintedBackdrop)));
+
+            // One pixel, in the bottom right corner, is enough.
+            png.samples.back() = top / 2;
+            test::WritePng(file, png);
+            transparent = false;
+            const Bitmap pierced = DecodeFile(file, kTintedBackdrop, &transparent);
+            EXPECT_TRUE(transparent);
+            EXPECT_TRUE(test::SamePixels(pierced, ComposeSamples(png, kTintedBackdrop)));
+        }
+    }
 }
 
 TEST(PngChunks, GammaAndChromaticitiesAreNotApplied) {
@@ -309,5 +441,43 @@
     }
 }
 
+// Copies each row at the moment the decoder tells of it.
+class RowCopier final : public DecodeObserver {
+public:
+    Bitmap copy;
+
+    void Begin(const Bitmap& p) noexcept override {
+        pixels_ = p.Data();
+        copy.Resize(p.Width(), p.Height());
+    }
+    void RowsReady(int rows) noexcept override {
+        for (; done_ < rows; ++done_) {
+            std::copy_n(pixels_ + static_cast<std::size_t>(done_) * copy.RowBytes(),
+                        copy.RowBytes(), copy.Row(done_));
+        }
+    }
+    void Keep(Bitmap) noexcept override {}
+
+private:
+    const std::uint8_t* pixels_ = nullptr;
+    int done_ = 0;
+};
+
+// A row may be used as soon as it is told of, so the backdrop must be in it by then.
+TEST(PngRows, RowsToldOfAlreadyLieOverTheBackdrop) {
+    TempDir dir;
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        const PngFile png = MakePng(20, 9, PNG_COLOR_TYPE_RGBA, 8, interlaced);
+        test::WritePng(dir / "p.png", png);
+        RowCopier copier;
+        const Bitmap decoded = DecodePng(test::ToBytes(test::ReadFileBytes(dir / "p.png")),
+                                         kMaxPicturePixels, &copier, kTintedBackdrop);
+        const Bitmap expected = ComposeSamples(png, kTintedBackdrop);
+        EXPECT_TRUE(test::SamePixels(copier.copy, expected));
+        EXPECT_TRUE(test::SamePixels(decoded, expected));
+    }
+}
+
 } // namespace
 } // namespace pagimar
